The tests of the collection holders should cover resuming a song against a real library, not only with hand-made values. Today the one test that uses a database watches the song list and the collection list, so the holder behind the resume entry could stop following the database unnoticed. We want it checked when a song is opened and when the current collection changes. The current collection's songs should also be checked after a song moves into it. The hand-made resume case should show that the most recent of several songs wins. All present checks must stay.

The database test here, FollowTheDatabase, sets up a test::ScoreLibrary with one song, creates a second collection, makes it the current one and checks that the holders notice. That covers the song list and the collection list. The resume side is only exercised through currentCollectionResumeOf with AsyncValues built by hand, which proves the function but not the wiring. CurrentCollectionResume connects a RecentScoresHolder and the current uuid holder, and either connection could break without a failure in this file.

The hand-made resume case also has a weakness. Its recent list holds "x" from "other" and "y" without a collection, so the default collection has exactly one candidate. A function that picked the last matching song instead of the first would still answer "y". The test's name promises the first recent song of the collection, and the input cannot tell first from last.

The third gap is the direction in which FollowTheDatabase changes things. It makes "Other" the current collection and expects an empty list, because the only song stays in the default one. The list is never seen to gain a song in a collection other than the default. A song that moves between collections is a different event from a switch of the current uuid: it arrives through the library stream, while the uuid stays as it was.

For the hand-made case, one more song is enough. With the list "x" in "other", "y" without a collection and "z" in kDefault, the default collection has two candidates and the expected answer is still "y". Under the present input, a last-match mistake returns "y" and passes; under the new input it returns "z" and fails. I also ask the same list for "other" and expect "x", so that the case covers a collection that is not the default as well. The check for "third", which expects a value of none, stays as it is.

Reading the answer out of an AsyncValue<std::optional<Score>> takes two dereferences and then uuid(), and an absent song must not be dereferenced. The database test needs the same reading inside its wait conditions. A small helper, resumed, gives a std::optional<std::string>, which compares directly with a string literal and also prints usefully when an expectation fails. Like uuids, it requires that its argument holds data, so the wait conditions test hasData() first.

The database tests now need the same preparation twice: a library, a collection repository over it, songs with a version each, a new collection, and a change of the current one. Copying the lib.await lambdas into a second test would bury its meaning, so I prefer a fixture. It takes the name CollectionHolders, so the existing test keeps its full name when it becomes a TEST_F. Free functions would work too, but each would need the library as an argument, and most of them the repository as well.

Lifetimes decide the order of members in that fixture. SqliteCollectionRepository holds its database by reference and does not own it, so collections must be declared after lib and is then destroyed before it. The holders stay local to each test body, which means their subscriptions end before the fixture's members go. That matches the order in the present test, where lib and collections come first and the holders follow.

The resume test uses three songs. "a" is opened at 2'000, "b" at 3'000 and "c" at 1'000, and "b" is moved to "Other" before the holders exist. Each version takes its song's uuid plus "1", so the first answer in the default collection must be "a1". "b1" is more recent but belongs to the other collection, and "c1" is older. This single expectation covers both the order by opening time and the cut to the collection, with rows that come from SQLite.

Next the test drives each input separately. Calling markAsAccessed on "c1" stamps it with the repository's own clock, which is far later than the few seconds after 1970 that the rows start with, so the answer must become "c1" while the uuid is unchanged. Then "Other" becomes current and the answer must become "b1", although "c1" is by now the latest song opened in the whole library. If the recent holder's connection were missing, the first wait would fail; if the uuid's were missing, the second would.

For the moved song I extend FollowTheDatabase instead of writing a further test. At its end "Other" is already current, the list of songs is empty and the collection list has two entries. Moving "a" there must make scores go from an empty list to one that holds "a1". Today nothing after the switch shows that the holder still listens to the library, and this step does so without a second set of holders. The wait names the expected uuids, so a list that merely changes somehow does not satisfy it.

Answers come in asynchronously, so I do not compare immediately after a write. A lib.await returns once the repository has answered, but the stream emission that follows the write may arrive on a later turn of the main loop. For that reason each step after a write goes through test::pumpUntil with the final state as its condition. Only the first resume answer is a plain expectation after a wait for data, because all the rows are written before the holders subscribe, and a plain EXPECT_EQ shows the wrong uuid if it fails.

I leave out what a failed recent list should give for the resume entry. The contract in the header says in words that the song list loads and fails with either input, but it does not say the same of the resume value, so a test would be settling behaviour rather than checking it. The opening comment of this file needs care, because it says that only the last test uses a database. With two such tests it should refer to the CollectionHolders tests as a group. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the values behind the collection screens are derived from the library and the current
  * collection's uuid. The first tests pass hand-made AsyncValues to currentCollectionScoresOf and
- * currentCollectionResumeOf, so they need no database. The last one builds the holders over a
- * SQLite library and pumps the main loop until the repository's changes arrive, since those values
- * come in asynchronously.
+ * currentCollectionResumeOf, so they need no database. The CollectionHolders tests build the
+ * holders over a SQLite library and pump the main loop until the repository's changes arrive,
+ * since those values come in asynchronously.
  */
 #include "features/collections/presentation/collection_holders.hpp"
 
@@ -28,6 +28,12 @@
     // hold data.
     for (const auto& s : **v.value()) out.push_back(s.uuid());
     return out;
+}
+
+// The uuid of the song to resume, or none when there is no such song; v must hold data.
+std::optional<std::string> resumed(const AsyncValue<std::optional<Score>>& v) {
+    const std::optional<Score>& s = *v.value();
+    return s ? std::optional<std::string>(s->uuid()) : std::nullopt;
 }
 
 const std::string kDefault(defaultCollectionUuid);
@@ -69,11 +75,16 @@
 
 TEST(CurrentCollectionResume, TheFirstRecentSongOfTheCollectionOrNone) {
     // "x" comes first but belongs to "other", so it is passed over for the default collection; "y"
-    // has no collection and counts as the default's.
-    const auto recent = AsyncValue<std::vector<Score>>::data({song("x", "other"), song("y", std::nullopt)});
+    // has no collection and counts as the default's. "z" is in the default collection too, but it
+    // was opened before "y".
+    const auto recent = AsyncValue<std::vector<Score>>::data(
+        {song("x", "other"), song("y", std::nullopt), song("z", kDefault)});
     auto inDefault = currentCollectionResumeOf(recent, AsyncValue<std::string>::data(kDefault));
     ASSERT_TRUE(inDefault.hasData());
-    EXPECT_EQ((*inDefault.value())->uuid(), "y");
+    EXPECT_EQ(resumed(inDefault), "y");
+    auto inOther = currentCollectionResumeOf(recent, AsyncValue<std::string>::data("other"));
+    ASSERT_TRUE(inOther.hasData());
+    EXPECT_EQ(resumed(inOther), "x");
     auto none = currentCollectionResumeOf(recent, AsyncValue<std::string>::data("third"));
     ASSERT_TRUE(none.hasData());  // a value of none, not loading
     // The outer value is present, so the answer is known; the inner one is empty, so there is no
@@ -82,13 +93,33 @@
     EXPECT_TRUE(currentCollectionResumeOf(recent, AsyncValue<std::string>::loading()).isLoading());
 }
 
-TEST(CollectionHolders, FollowTheDatabase) {
+// A library file with a collection repository over it, and the writes the tests make.
+class CollectionHolders : public ::testing::Test {
+protected:
+    // Adds a song to the default collection, with one version whose uuid is the song's plus "1".
+    void addSong(const std::string& uuid, std::optional<std::int64_t> accessedMs = std::nullopt) {
+        const auto id = lib.addSong({.uuid = uuid, .title = uuid});
+        lib.addVersion(id, {.uuid = uuid + "1", .accessedMs = accessedMs});
+    }
+    Collection addCollection(const std::string& name) {
+        return lib.await<Collection>([&](auto d) { collections.createCollection(name, false, d); });
+    }
+    void makeCurrent(const std::string& uuid) {
+        lib.await<std::monostate>([&](auto d) { collections.setCurrentCollection(uuid, d); });
+    }
+    void moveSong(const std::string& songUuid, const std::string& target) {
+        lib.await<std::monostate>([&](auto d) { collections.moveSongs({songUuid}, target, d); });
+    }
+
     test::ScoreLibrary lib;
-    SqliteCollectionRepository collections(*lib.db);
+    // It refers to the library's database, so it is declared after it and destroyed before it.
+    SqliteCollectionRepository collections{*lib.db};
+};
+
+TEST_F(CollectionHolders, FollowTheDatabase) {
     // The library lists versions, so the uuid expected below is the version's "a1" and not the
     // song's "a".
-    auto a = lib.addSong({.uuid = "a", .title = "A"});
-    lib.addVersion(a, {.uuid = "a1"});
+    addSong("a");
 
     SyncHolds holds;
     LibraryRefreshing refreshing;
@@ -102,14 +133,41 @@
     EXPECT_EQ(uuids(scores.value()), std::vector<std::string>{"a1"});
     EXPECT_EQ((*list->value().value()).size(), 1u);
 
-    const Collection other = lib.await<Collection>([&](auto d) { collections.createCollection("Other", false, d); });
-    lib.await<std::monostate>([&](auto d) { collections.setCurrentCollection(other.uuid(), d); });
+    const Collection other = addCollection("Other");
+    makeCurrent(other.uuid());
     ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return current->value().value() == other.uuid(); }));
     // The one song stays in the default collection, so switching to the new one leaves nothing to
     // list.
     EXPECT_TRUE((*scores.value().value())->empty());
     // The list holder follows the database on its own, so its second entry gets a wait of its own.
     ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return (*list->value().value()).size() == 2; }));
+
+    // The uuid stays the same here, so the song can only appear through the library.
+    moveSong("a", other.uuid());
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] {
+        return scores.value().hasData() && uuids(scores.value()) == std::vector<std::string>{"a1"};
+    }));
+}
+
+TEST_F(CollectionHolders, ResumeFollowsTheDatabase) {
+    addSong("a", 2'000);
+    addSong("b", 3'000);
+    addSong("c", 1'000);
+    const Collection other = addCollection("Other");
+    moveSong("b", other.uuid());
+
+    auto recent = makeRecentScoresHolder(*lib.repo);
+    auto current = makeCurrentCollectionUuidHolder(collections);
+    CurrentCollectionResume resume(*recent, *current);
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return resume.value().hasData(); }));
+    // "b1" was opened last but is in the other collection, and "c1" was opened before "a1".
+    EXPECT_EQ(resumed(resume.value()), "a1");
+
+    // Each input changes on its own: first the recent songs, then the current collection.
+    lib.await<std::monostate>([&](auto d) { lib.repo->markAsAccessed("c1", d); });
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return resume.value().hasData() && resumed(resume.value()) == "c1"; }));
+    makeCurrent(other.uuid());
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return resume.value().hasData() && resumed(resume.value()) == "b1"; }));
 }
 
 }  // namespace
